In a pixel trace, a light that adds nothing always carries cosine 0 and attenuation 1, even when it sits well behind the surface or far away. Skipped lights should carry their real cosine and falloff, so the explanation shows why they were skipped.

When the tracer skips a light, `skipped` builds a `PixelTrace::LightStep` and fills in the keyword, the line, `facing` and the blocking information. It never sets `cosine` or `attenuation`, so both keep the defaults from the struct, 0.0 and 1.0f. These look like measurements but are not. They can even contradict the rest of the step, because the tracer's side test counts a dot product of exactly 0 as the front side, while a step with `facing` false can still report cosine 0.

Both values can be worked out from what the observer already has. The shadow ray passed to `lightSkipped` runs from the shaded point towards the light, and the latest level holds the normal. For a direction light, the ray's direction is the light's unit direction, so the dot product with the normal is enough and the attenuation is 1. For a point light the direction is unnormalised and its length is the distance. I use the tracer's own sequence there, with the reciprocal rounded to float before scaling, rather than `normalize`, which rounds differently and could give a slightly different cosine from the one an added light would report. Extending the tracer's callback would also work, but it would burden the render path with values that only this trace needs.

Take a normal of (0, 0, 1) and a point light whose shadow direction is (0, 0, -2). Today the step says cosine 0 and attenuation 1; afterwards it says -1 and 0.25. For a shadowed point light with direction (0, 0, 4), the same defaults become 1 and 0.0625. A light exactly at the shaded point has length 0, and dividing by it would produce NaN, so that case keeps 0 and 1.

The blocker search and the pixel's colour do not depend on these two fields. The text and JSON reports probably read them, so I still have to check whether they print them for skipped lights. A test should pin down a point light behind the surface, a shadowed point light, and a direction light facing away.

@@ -43,10 +43,23 @@
   void lightSkipped(const DirectionLight &light, bool facing, const Ray &shadow) {
     // Each light kind passes its own ShadowQuery, so the blocker search below asks the same
     // question for that light.
-    skipped("directionLight", light.sourceLine, facing, shadow, ShadowQuery::TowardsDirection);
+    // The shadow ray runs along the light's unit direction.
+    skipped("directionLight", light.sourceLine, facing, shadow, ShadowQuery::TowardsDirection,
+            dot(shadow.direction, trace_.levels.back().normal), 1.0f);
   }
   void lightSkipped(const PointLight &light, bool facing, const Ray &shadow) {
-    skipped("pointLight", light.sourceLine, facing, shadow, ShadowQuery::BeforeOne);
+    // Rounded step by step as the tracer does for a light that it adds. A light exactly at the
+    // shaded point has no direction and keeps cosine 0 and attenuation 1.
+    double cosine = 0.0;
+    float attenuation = 1.0f;
+    const double distance = length(shadow.direction);
+    if (distance > 0.0) {
+      const double inverseDistance = 1.0 / distance;
+      cosine = dot(scale(shadow.direction, float(inverseDistance)), trace_.levels.back().normal);
+      attenuation = float(inverseDistance * inverseDistance);
+    }
+    skipped("pointLight", light.sourceLine, facing, shadow, ShadowQuery::BeforeOne, cosine,
+            attenuation);
   }
   void lightAdded(const DirectionLight &light, double cosine, float attenuation,
                   const Vec3 &diffuse, const Vec3 &specular) {
@@ -64,11 +77,13 @@
 
 private:
   void skipped(const char *keyword, std::uint32_t line, bool facing, const Ray &shadow,
-               ShadowQuery kind) {
+               ShadowQuery kind, double cosine, float attenuation) {
     PixelTrace::LightStep step;
     step.keyword = keyword;
     step.line = line;
     step.facing = facing;
+    step.cosine = cosine;
+    step.attenuation = attenuation;
     // A light that faces the surface but was skipped must be shadowed. One that faces away is not
     // searched for a blocker.
     step.blocked = facing;
